The XP total of a solo run can go past its maximum. Taking a hint respects the limit, but a right answer adds its points without checking. A player close to the maximum therefore sees a total above it, and the next hint then takes away more than its price. The total should stay between 0 and the maximum after right answers as well as hints. A run that begins with a stored total outside that range should be brought back into it when its first problem loads. Totals inside the range should score exactly as they do now.

The XP total lives in stats.totalXP, and two actions change it. A hint subtracts hintCost and clamps the result between 0 and maxTotalXp. A submit builds a new SessionStats whose first field is old.totalXP plus pointsPerCorrect for a right answer, or plus 0 otherwise, and that sum is not clamped at all. The upper bound therefore holds on the path that can only lower the total, and it is missing on the one path that can raise it.

The strategy's header sets maxTotalXp to 9,999,999, pointsPerCorrect to 10 and hintCost to 2. Take a player with 9,999,995 XP who answers correctly. The present code stores 10,000,005. If the player opens a hint on the next problem, the code computes 10,000,003 and clamps it to 9,999,999. The total drops by 6 for a hint that costs 2, so the missing clamp distorts the hint price as well as the total.

With the clamp applied in both places, the same right answer gives 9,999,999 and the following hint gives 9,999,997. The hint costs its normal 2 again. The right answer is worth only 4 in this case, which is simply what a cap means. An ordinary total behaves as before: 50 becomes 60 after a right answer and 48 after a hint.

The smallest fix would be a second std::clamp inside submit. I prefer not to do that, because the problem exists precisely because the rule is written out at one of its two uses. A small function in the anonymous namespace, withXpChange, takes the stats and a signed change and returns a copy whose total is clamped. Both hint and submit go through it, so the range is written once. It returns SessionStats rather than a bare int because each caller needs a stats record next anyway.

In submit, the positional SessionStats initialiser then becomes a copyWith on the result of withXpChange. The other five fields keep their present expressions: correctCount and totalProblems are still counted from old, bestStreak is still the larger of the old best and the new streak, and currentStreak and attempts are passed on as they are. The named fields also make it clear that the total is the one value this statement does not set itself.

There is a second way for the total to be too high. According to the model, totalXP is the stored total plus the run's gains and hint costs, so a run probably starts from a saved number. A total that went past the limit under the present code may already have been saved that way. If only submit and hint clamped, such a run would show 10,000,005 through the countdown, and the first submit would pull it down, even if the answer was right. That would look like a penalty for a correct answer.

For that reason the first load also passes the stats through withXpChange, with a change of 0. Only the isFirst branch needs this, since afterwards hint and submit keep the total in range. For a total already between 0 and 9,999,999 the call returns equal stats, so a normal first load gives the same state as today. I am assuming that the controller seeds the stats before it sends the first problem. That is probably so but should be checked; if it seeds them later, the clamp on load does nothing harmful and submit still brings the total into range.

The order of operations inside withXpChange matters a little. It adds the change first and clamps afterwards, which is what hint does now, so each hint result stays the same, including the case where 1 XP becomes 0 instead of -1. Clamping the old total before subtracting would turn 10,000,005 into 9,999,997 on a hint, whereas the present result is 9,999,999. There is no reason to alter that.

One consequence for the surrounding program deserves a check. If some code works out what an answer earned by comparing totals before and after a submit, it will now see less than 10 close to the limit, and 0 at the limit itself. That is the correct figure for a capped total. The attempt record and correctCount do not depend on the XP, so a capped right answer still counts as right and still extends the streak.

Tests should pin down a right answer from 9,999,995 giving 9,999,999, a right answer at 9,999,999 leaving the total unchanged while correctCount and currentStreak still rise, and a hint after either one costing exactly 2. A first load with 10,000,005 should come out at 9,999,999 in the countdown state, and a first load with an ordinary total should leave the stats equal. A right answer from 50 giving 60, and a wrong answer leaving 50 alone, would guard the normal scoring.

@@ -3,12 +3,23 @@
  * returns a changed copy. A problem is loaded, hinted and answered once, which moves play to
  * feedback. A transition then either ends the run in results after the tenth answer or only moves
  * the index, so another load must follow before play resumes.
+ *
+ * The XP total is kept between 0 and maxTotalXp from the first load on: hints and answers change it
+ * through withXpChange only.
  */
 #include "app/features/games/maths_challenge/domain/strategies/maths_solo_strategy.h"
 
 #include <algorithm>
 
 namespace {
+
+// The stats with `change` added to the XP total, which is then kept between 0 and maxTotalXp. A change
+// of 0 only brings a total from outside that range back into it. The other fields stay as they are.
+SessionStats withXpChange(const SessionStats &stats, int change)
+{
+    const int xp = std::clamp(stats.totalXP + change, 0, MathsSoloStrategy::maxTotalXp);
+    return stats.copyWith({.totalXP = xp});
+}
 
 SoloGameData loaded(const SoloGameData &state, const SoloProblemLoadedAction &action)
 {
@@ -22,6 +33,9 @@
     if (action.isFirst) {
         changes.state = SoloGameState::countdown;
         changes.countdownTimer = MathsSoloStrategy::countdownStart;
+        // The run may start from a stored total above the limit. It is corrected here, so that the
+        // first right answer does not appear to take XP away.
+        changes.stats = withXpChange(state.stats, 0);
     } else {
         changes.state = SoloGameState::playing;
     }
@@ -32,11 +46,9 @@
 {
     if (state.state != SoloGameState::playing || state.activeHintLevel >= MathsSoloStrategy::maxHints)
         return state;
-    // Each hint costs hintCost XP, kept between 0 and maxTotalXp: with 1 XP a hint leaves 0, not
-    // -1.
-    const int xp = std::clamp(state.stats.totalXP - MathsSoloStrategy::hintCost, 0, MathsSoloStrategy::maxTotalXp);
-    return state.copyWith({.stats = state.stats.copyWith({.totalXP = xp}),
-                           .activeHintLevel = state.activeHintLevel + 1});
+    // Each hint costs hintCost XP, but never more than is there: with 1 XP a hint leaves 0, not -1.
+    const SessionStats stats = withXpChange(state.stats, -MathsSoloStrategy::hintCost);
+    return state.copyWith({.stats = stats, .activeHintLevel = state.activeHintLevel + 1});
 }
 
 SoloGameData submit(const SoloGameData &state, const SoloSubmitAction &action)
@@ -59,12 +71,16 @@
     const int streak = isCorrect ? old.currentStreak + 1 : 0;
     auto attempts = old.attempts;
     attempts.append(attempt);
-    const SessionStats stats{old.totalXP + (isCorrect ? MathsSoloStrategy::pointsPerCorrect : 0),
-                             old.correctCount + (isCorrect ? 1 : 0),
-                             old.totalProblems + 1,
-                             std::max(old.bestStreak, streak),
-                             streak,
-                             attempts};
+    // Close to the limit a right answer earns less than pointsPerCorrect: 9,999,995 XP becomes
+    // 9,999,999. It still counts as correct and extends the streak.
+    const int gain = isCorrect ? MathsSoloStrategy::pointsPerCorrect : 0;
+    const SessionStats stats =
+        withXpChange(old, gain)
+            .copyWith({.correctCount = old.correctCount + (isCorrect ? 1 : 0),
+                       .totalProblems = old.totalProblems + 1,
+                       .bestStreak = std::max(old.bestStreak, streak),
+                       .currentStreak = streak,
+                       .attempts = attempts});
     return state.copyWith(
         {.state = SoloGameState::feedback, .stats = stats, .selectedAnswer = std::optional<QString>(action.answer)});
 }
